The beam and gun tests leave much of what a shot hits and spares unchecked. On each exact line only the origin, the first step and step 802 are shown to be spared. The remainder kept between walks is followed for a single aim. Full-sized enemies are tried only near the origin, and the gun's miss is tried on one side of the aim point. Please pin down the points between tested ones, the far end and edges of enemy boxes, the remainder in other directions and after a new shot, and which enemies survive, so that an off-by-one shows up.

I start from what a beam shot promises. It walks a line from where it was fired and removes enemies at every second point, up to step 800. The gun removes the enemy under the aim point. Both are rules about exact pixels, so the useful tests sit one pixel either side of each limit. The present tests do that in some places and stop short in others.

The exact-line test places one-pixel targets on a line and records those that must survive in `untested`. That list comes from the steps 0, 1 and 802 only. A walk that also tested step 3, or one that ran backwards from the origin as well, would satisfy these checks. The tested steps are all probed, but the steps between them are mostly left empty.

Take the aim straight below, crosshair (0, 40), fired from (4000, 30000). Under the present lines there is a target at (4000, 30001) and none at (4000, 30003). With the new list there is a target at every odd step from 1 to 801, so (4000, 30003) is occupied and has to be alive afterwards. Step -2, which is (4000, 29998) for this aim, covers the side behind the origin.

The three separate expectations with their own messages no longer fit a list of that length. I replace them with a loop over `untested` that reports the step from `spared`, the list the targets are built from. Steps 0, 1 and 802 remain in that list, so every survivor checked today is still checked, and a failure still names the step concerned.

The same table gains two aims towards the left: one steep and upwards, one shallow and downwards. They move 2.5 and 0.5 pixels in y per step. Both values are exact in a float, and at an even step y plus the remainder is a whole number. The expected point is therefore certain however the walk rounds at odd steps. I avoid thirds here for leftward or upward aims, because the expected pixel would then depend on a rounding direction that I would only be guessing.

The remainder test follows one aim, (60, 20), through two walks and ends with about one third left over. It does not fire again, so nothing there shows that a new shot begins cleanly. I add a second shot at the same aim. If one third survived the shot, the 800 steps would bring the remainder to about zero or one instead of the two thirds expected. A clean shot hits the target at y 30000 in the first tested column and spares the one at 30001.

For other directions I want a check that does not depend on rounding. Each step should conserve y plus remainder, apart from the slope it adds. The end of a walk plus its new remainder must then equal the end of the ideal line plus the remainder held before the walk. That is what the new test states for seven aims over four walks each, including both signs of x and y.

With crosshair (-60, 20) the ideal line ends at about 30266.667, so `mid` is 30267. The first walk starts with nothing kept, and its end plus `beam.frac` must come to 30266.667. If it keeps two thirds, the second walk must come to 30267.333. Today no walk after the first is examined for this aim in the remainder test. I allow a tolerance of 0.01, because 800 float additions do not land exactly, and I add the remainder as a double so that the sum itself loses nothing.

The column of targets at step 800 runs three pixels either side of `mid`. The kept remainder stays below one pixel in size, and so does the distance between the walked pixel and its shifted line. Rounding to `mid` adds at most half a pixel. A correct walk therefore cannot miss the column, and expecting exactly one hit also catches a walk that ends in the wrong column.

Removal deserves its own check. The stacked-enemies case ends with an empty list, which says nothing about neighbours that should stay. I add a list whose victims sit at the tail, next to each other, in the middle and at the head, with three spared enemies between them. The `nodes` helper from the test support returns the list in order, so a single comparison covers both membership and order. A second walk must leave the same three in place. I compare only the forward order, since the contents of the `prev` links after a deletion are not something I can derive from the tests here.

The full-sized enemy table has cases close to the origin, such as a box ending 2 px above it. I extend that table instead of writing another loop, because its fields already describe what I need. At the far end a box starting 800 px to the right is hit and one starting 801 px to the right is spared, and the other three directions mirror this. Leftwards and upwards the near edge is the box's far corner, so those offsets subtract `ENEMY_SIZE`.

The same table can describe the sides of a box. The program's own description of the lookup says that edges are included, so a top edge exactly on a flat line is a hit and one pixel lower is a miss. Two diagonal cases join the edge rule to the every-other-step rule. Only the top-right corner touches the line, at step 100 in one case and step 101 in the other, so the first is hit and the second spared. The test's name speaks only of the origin, so I give it one that fits the wider table.

For the gun, the present miss test puts one enemy a pixel to the right of the aim point and expects it to stay. A lookup with a wrong bound on the left, above or below would go unnoticed there. I turn it into a table of eight positions: the aim point on each corner of the box, which must hit, and the box one pixel away on each side, which must not. For the left side the corner offset is -65, so the box ends at -1. Each case clears `last_mouse_b`, because a held button does not shoot again. The reload of 50 and the `ttl` of -1 are still checked in every case. I keep a log expectation out, as I have nothing firm on what a miss writes.

Finally, the reload test ends by showing that the older enemy is still alive, with a comment that the beam walks only on the next tick. I add that next tick. The crosshair is probably still (20, -50) there, which gives a point 8 px right and 20 px up at step 8. That lies inside the older enemy's box, so it must be gone. Together these cases fix both sides of each limit and leave the game code as it is.

@@ -104,6 +104,9 @@
         // -2.5 a step: at an even step y + remainder is whole, so y is on the line.
         {"start crosshair, right and up", 20, -50, [](int k) { return point{X0 + k, Y0 - 5 * k / 2}; }},
         {"left and down", -30, 30, [](int k) { return point{X0 - k, Y0 + k}; }},
+        // 2.5 and 0.5 a step: whole at the even steps too.
+        {"left and up, steep", -20, -50, [](int k) { return point{X0 - k, Y0 - 5 * k / 2}; }},
+        {"left and down, shallow", -40, 20, [](int k) { return point{X0 - k, Y0 + k / 2}; }},
         {"right and down", 40, 40, [](int k) { return point{X0 + k, Y0 + k}; }},
         {"flat right", 50, 0, [](int k) { return point{X0 + k, Y0}; }},
         {"flat left", -50, 0, [](int k) { return point{X0 - k, Y0}; }},
@@ -123,16 +126,20 @@
             const point p = c.after(k);
             tested.push_back(probe(p.x, p.y));
         }
-        for (int k : {0, 1, 802}) {
+        // Behind the origin, the origin, the next even step past the end, and every
+        // step between the tested ones.
+        std::vector<int> spared = {-2, 0, 802};
+        for (int k = 1; k <= 801; k += 2)
+            spared.push_back(k);
+        for (int k : spared) {
             const point p = c.after(k);
             untested.push_back(probe(p.x, p.y));
         }
         process_beam();
         for (size_t i = 0; i < tested.size(); i++)
             EXPECT_FALSE(alive(tested[i])) << "not hit after step " << 2 * (i + 1);
-        EXPECT_TRUE(alive(untested[0])) << "the origin was tested";
-        EXPECT_TRUE(alive(untested[1])) << "the point after the first step was tested";
-        EXPECT_TRUE(alive(untested[2])) << "the walk ran past 800 steps";
+        for (size_t i = 0; i < untested.size(); i++)
+            EXPECT_TRUE(alive(untested[i])) << "hit at step " << spared[i];
         clear_enemies();
         player.x = X0;
         player.y = Y0;
@@ -202,6 +209,52 @@
     process_beam();
     EXPECT_FALSE(alive(second_line));
     EXPECT_NEAR(beam.frac, 1.0 / 3.0, 1e-3);
+
+    // A new shot drops what the last one kept: it walks the first line again.
+    fire_at(60, 20);
+    first_line = probe(X0 + 2, Y0);
+    second_line = probe(X0 + 2, Y0 + 1);
+    process_beam();
+    EXPECT_FALSE(alive(first_line));
+    EXPECT_TRUE(alive(second_line));
+    EXPECT_NEAR(beam.frac, 2.0 / 3.0, 1e-3);
+}
+
+// Whichever way the shot goes, a walk's end plus its remainder lies off the line by
+// just what the walk before it kept.
+TEST_F(BeamTest, RemainderCarriesOnAnyLine)
+{
+    struct Case {
+        int cx, cy;
+    };
+    const std::vector<Case> cases = {
+        {60, 20}, {-60, 20}, {60, -20}, {-60, -20}, {200, 37}, {-77, -19}, {13, -170},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "crosshair (" << c.cx << ", " << c.cy << ")");
+        fire_at(c.cx, c.cy);
+        const int end_x = c.cx < 0 ? X0 - 800 : X0 + 800;
+        const double line_end = Y0 + 800.0 * c.cy / std::abs(c.cx);
+        const int mid = static_cast<int>(std::lround(line_end));
+        for (int walk = 1; walk <= 4; walk++) {
+            SCOPED_TRACE(testing::Message() << "walk " << walk);
+            const double kept = beam.frac;
+            std::vector<enemy *> column;
+            for (int y = mid - 3; y <= mid + 3; y++)
+                column.push_back(probe(end_x, y));
+            process_beam();
+            int hits = 0, end_y = 0;
+            for (size_t i = 0; i < column.size(); i++) {
+                if (alive(column[i]))
+                    continue;
+                hits++;
+                end_y = mid - 3 + static_cast<int>(i);
+            }
+            EXPECT_EQ(hits, 1);
+            EXPECT_NEAR(end_y + static_cast<double>(beam.frac), line_end + kept, 0.01);
+            clear_enemies();
+        }
+    }
 }
 
 TEST_F(BeamTest, OneEnemyPerTestedPointNewestFirst)
@@ -223,7 +276,27 @@
     EXPECT_EQ(first_enemy, nullptr);
 }
 
-TEST_F(BeamTest, EnemyReachingOnePixelPastTheOriginIsSpared)
+TEST_F(BeamTest, EnemiesOffTheLineStayInOrder)
+{
+    // Enemies on the line at the tail, side by side, in the middle and at the head
+    // of the list; three that no tested point meets stand between them.
+    fire_at(50, 0);
+    probe(X0 + 2, Y0);
+    enemy *oldest = probe(X0 + 4, Y0 - 1);
+    probe(X0 + 800, Y0);
+    probe(X0 + 6, Y0);
+    enemy *middle = probe(X0 + 7, Y0);
+    probe(X0 + 400, Y0);
+    enemy *newest = probe(X0 + 8, Y0 + 1);
+    probe(X0 + 10, Y0);
+    const std::vector<enemy *> spared = {newest, middle, oldest};
+    process_beam();
+    EXPECT_EQ(nodes(first_enemy), spared);
+    process_beam();
+    EXPECT_EQ(nodes(first_enemy), spared);
+}
+
+TEST_F(BeamTest, EnemyIsHitWhenItsBoxHoldsATestedPoint)
 {
     struct Case {
         const char *name;
@@ -240,6 +313,27 @@
         {"down, box ends 2 px below", 0, 0, -32, -62, true},
         {"up, box ends 1 px above", 0, -40, -32, -1, false},
         {"up, box ends 2 px above", 0, -40, -32, -2, true},
+        // The far end: the last tested point lies 800 px from the origin.
+        {"right, box starts 800 px right", 50, 0, 800, -32, true},
+        {"right, box starts 801 px right", 50, 0, 801, -32, false},
+        {"left, box starts 800 px left", -50, 0, -800 - ENEMY_SIZE, -32, true},
+        {"left, box starts 801 px left", -50, 0, -801 - ENEMY_SIZE, -32, false},
+        {"down, box starts 800 px below", 0, 0, -32, 800, true},
+        {"down, box starts 801 px below", 0, 0, -32, 801, false},
+        {"up, box starts 800 px above", 0, -40, -32, -800 - ENEMY_SIZE, true},
+        {"up, box starts 801 px above", 0, -40, -32, -801 - ENEMY_SIZE, false},
+        // The sides: a box's edges belong to it.
+        {"flat, top edge on the line", 50, 0, 100, 0, true},
+        {"flat, top edge 1 px below the line", 50, 0, 100, 1, false},
+        {"flat, bottom edge on the line", 50, 0, 100, -ENEMY_SIZE, true},
+        {"flat, bottom edge 1 px above the line", 50, 0, 100, -ENEMY_SIZE - 1, false},
+        {"upright, left edge on the line", 0, 40, 0, 100, true},
+        {"upright, left edge 1 px right of the line", 0, 40, 1, 100, false},
+        {"upright, right edge on the line", 0, 40, -ENEMY_SIZE, 100, true},
+        {"upright, right edge 1 px left of the line", 0, 40, -ENEMY_SIZE - 1, 100, false},
+        // Only the box's top-right corner lies on the diagonal.
+        {"diagonal, corner at step 100", 40, 40, 100 - ENEMY_SIZE, 100, true},
+        {"diagonal, corner at step 101", 40, 40, 101 - ENEMY_SIZE, 101, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,16 +434,37 @@
     }
 }
 
-TEST_F(LeftButtonTest, GunMissesQuietly)
-{
-    first_enemy = add_enemy(nullptr, player.x + crosshair.x + 1, player.y + crosshair.y, enemy_spr, ENEMY_SIZE);
-    enemy *beside = first_enemy;
-    beam.reload = 50;
-    mouse_b = 1;
-    get_input();
-    EXPECT_EQ(first_enemy, beside);
-    EXPECT_EQ(beam.reload, 50);
-    EXPECT_EQ(beam.ttl, -1);
+TEST_F(LeftButtonTest, GunShootsOnlyTheBoxHoldingTheAimPoint)
+{
+    struct Case {
+        const char *name;
+        int ex, ey;  // the enemy's corner relative to the aim point
+        bool hit;
+    };
+    const std::vector<Case> cases = {
+        {"aim on the top-left corner", 0, 0, true},
+        {"aim on the top-right corner", -ENEMY_SIZE, 0, true},
+        {"aim on the bottom-left corner", 0, -ENEMY_SIZE, true},
+        {"aim on the bottom-right corner", -ENEMY_SIZE, -ENEMY_SIZE, true},
+        {"box 1 px right of the aim", 1, 0, false},
+        {"box 1 px left of the aim", -ENEMY_SIZE - 1, 0, false},
+        {"box 1 px below the aim", 0, 1, false},
+        {"box 1 px above the aim", 0, -ENEMY_SIZE - 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        enemy *target = add_enemy(nullptr, player.x + crosshair.x + c.ex, player.y + crosshair.y + c.ey,
+                                  enemy_spr, ENEMY_SIZE);
+        first_enemy = target;
+        beam.reload = 50;
+        last_mouse_b = 0;  // a new press each time
+        mouse_b = 1;
+        get_input();
+        EXPECT_EQ(first_enemy, c.hit ? nullptr : target);
+        EXPECT_EQ(beam.reload, 50);
+        EXPECT_EQ(beam.ttl, -1);
+        clear_enemies();
+    }
 }
 
 TEST_F(LeftButtonTest, HoldingFiresOnceAndTheNextPressShootsTheGun)
@@ -397,4 +512,6 @@
     EXPECT_EQ(beam.ttl, 20);
     EXPECT_EQ(beam.reload, 160);
     EXPECT_TRUE(alive(older_));  // the beam walks only on the next tick
-}
+    process_beam();
+    EXPECT_FALSE(alive(older_));
+}
